The tests for TReconcileErrorForm hardly cover what becomes of typed corrections. Nothing checks that text typed under Correct is dropped when the operator dismisses the dialog, that it reaches the right field while the conflicts-only filter hides other rows, or that a refused insertion can be corrected. The Escape key is not tried as a way out, and a refused text is not checked to leave its cell alone. Please cover these cases. A correction that lands in the wrong field, or survives a dismissal, would send wrong data to the server.

The dialog's contract is in its class comment: OK returns the chosen action, Cancel or closing the window returns Abort, and with Correct chosen the value column can be edited, with OK writing the corrections into the error's values and marking the fields changed. The half about corrections is where damage can happen, because the form holds a reference to the caller's ReconcileError. Whatever ends up in its values is what Correct keeps as the pending change.

In the present test class, correctEditsTheValueColumn is the only slot named for corrections. The answer slot clicks an action and then closes the dialog straight away, without typing anything in between. So when answer dismisses the dialog after Correct was chosen, there is no correction that could leak. A form that wrote each accepted cell directly into the error would still satisfy the expected Abort there.

The first gap is therefore a dismissal after real input. I want a data-driven test that chooses Correct, sets genus to 30 and classname to 综艺, dismisses the dialog, and compares both values and changed with a copy taken beforehand. Checking changed matters as much as checking values, since a field wrongly marked as changed would probably be sent in the next update even if its value were intact.

Dismissal has three forms worth trying: the Cancel button, closing the window, and Escape. The answer slot only knows the first two. Its dispatch compares closeWith with "close" and otherwise treats the text as the name of a QPushButton. If I passed "Escape" under the present lines, findChild would look for a button called "Escape", presumably find none, and the click would go through a null pointer. With a separate branch, the same text sends Qt::Key_Escape to the form, QDialog rejects, and action() gives Abort.

Since the new dismissal test needs the same dispatch as answer, I move it into a small helper, closeForm, which both use. Copying the if/else into a second slot would work, but then Escape would have to be added in two places. With the helper, answer keeps its two existing ways of closing and gains a row that picks Merge, presses Escape and expects Abort.

The second gap is the mapping from grid row to field. The dialog offers a conflicts-only filter, so a field can be listed on a row that is not its own position in the record. For a modification whose server row differs only in classname, the filtered grid has one row, and classname is row 0 although it is field 1. If the form used the row number as the field number on OK, the corrected name would land in genus.

That is the mistake the filtered case should expose. I type 体育新闻 into the only listed row and expect the sent row to be genus 3, the new name and the old note, with only the middle entry of changed set. I compare the whole row, because a check of classname alone would miss a second write into genus.

The same test can check that the comparison columns stay read-only. With a conflicting row there are two of them, at columns 2 and 3, and the contract only opens the value column. I also compare original and conflicting after OK, because the form has mutable access to the whole error and corrections belong in values and changed only.

To find cells I add valueCell, which looks up the field name in column 0 and returns the cell in column 1. Fixed indexes would be shorter, but they hide the very point of the filtered case. An index of row 1, column 1 is right for classname in an unfiltered grid and invalid in the filtered one, whereas the lookup gives row 0, column 1. The filtered test checks explicitly that the row is 0, so it cannot silently run on an unfiltered grid.

The third gap is an insertion. It has no original row, so a correction there cannot lean on one, and its value column carries the inserted values. For the insertion with genus 9 and classname 新闻, I replace genus with 10 and expect the name to stay, the empty note to stay empty, and changed to remain true, true, false. The empty note is worth pinning down because writing the displayed column back wholesale could turn a null into text.

Refused input needs a sharper check too. The present lines try a text of 51 characters in classname, expect setData to return false and expect one error message. They do not look at the cell afterwards, and the next accepted value, 综艺, would overwrite a bad one. Reading the cell right after the refusal should still give 体育频道. In the insertion case I do the same with "abc" in the integer field genus, which must leave 9 in the cell.

I deliberately leave some behaviour out. Whether a correction counts as a change for the changed-only filter while the dialog is still open, and what OK does with typed text after the operator switches from Correct to another action, are not settled by the class comment. Pinning them here would mean inventing rules for the form, so these tests expect only what the contract and the existing checks state.

The new slots fit the existing fixture. They build their own error and form, so no test sees another's corrections, and the shared data set is only read. The insertion test expects exactly one recorded error message, which relies on the recorded prompts being cleared before each test, as the existing count of 1 probably does as well.

Finally, the comment at the top says that corrected values are written back into the ReconcileError, without a condition. That is true after OK, but the dismissal test now depends on the opposite outcome in the other cases. I narrow the sentence to say that this happens only when OK closes the dialog, so that the description matches what the tests check.

@@ -5,7 +5,8 @@
  * zero. The helpers build modify, insert and delete errors over that table, and errorOfCase picks
  * one by data tag, so the tags in elements_data must match its strings. Grid contents are read
  * back through the view's model as joined text. Answers are read from action() after the dialog
- * closes, and corrected values are written back into the ReconcileError passed in.
+ * closes, and corrected values are written back into the ReconcileError passed in, but only when
+ * OK closes the dialog.
  */
 #include "ScriptedMessageService.h"
 #include "TReconcileErrorForm.h"
@@ -143,6 +144,29 @@
     return names;
 }
 
+// The value column's cell of a field, looked up by the name in the first column because a filter
+// can list a field on another row than its position in the record. Invalid when the grid does not
+// list the field.
+QModelIndex valueCell(const TReconcileErrorForm &form, const QString &field) {
+    const QAbstractItemModel *model = form.UpdateData->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() == field)
+            return model->index(r, 1);
+    }
+    return {};
+}
+
+// Ends the dialog as the operator would: "close" closes the window, "Escape" presses that key,
+// and anything else is the objectName of the button to click.
+void closeForm(TReconcileErrorForm &form, const QString &closeWith) {
+    if (closeWith == QLatin1String("close"))
+        form.close();
+    else if (closeWith == QLatin1String("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.findChild<QPushButton *>(closeWith)->click();
+}
+
 } // namespace
 
 // Each private slot runs as a test, and each _data slot feeds rows to the slot of the same name.
@@ -158,6 +182,10 @@
     void answer_data();
     void answer();
     void correctEditsTheValueColumn();
+    void correctUnderConflictsOnly();
+    void correctAnInsertion();
+    void dismissedCorrections_data();
+    void dismissedCorrections();
 
 private:
     // Receives the form's messages once installed; init clears what it recorded.
@@ -291,8 +319,9 @@
     QTest::addRow("OK with Refresh")
         << ReconcileAction::Refresh << "OKBtn" << ReconcileAction::Refresh;
     QTest::addRow("OK with Merge") << ReconcileAction::Merge << "OKBtn" << ReconcileAction::Merge;
-    // The Cancel button and closing the window both give Abort, even after another action was
-    // clicked.
+    // The Escape key, the Cancel button and closing the window all give Abort, even after another
+    // action was clicked.
+    QTest::addRow("Escape key") << ReconcileAction::Merge << "Escape" << ReconcileAction::Abort;
     QTest::addRow("Cancel button")
         << ReconcileAction::Merge << "CancelBtn" << ReconcileAction::Abort;
     QTest::addRow("closing the window")
@@ -315,11 +344,7 @@
     if (chosen != ReconcileAction::Abort)
         form.actionButton(chosen)->click();
 
-    // closeWith names either the close() call or the objectName of a button found with findChild.
-    if (closeWith == QLatin1String("close"))
-        form.close();
-    else
-        form.findChild<QPushButton *>(closeWith)->click();
+    closeForm(form, closeWith);
 
     QVERIFY(!form.isVisible());
     QCOMPARE(form.action(), expected);
@@ -361,6 +386,8 @@
     // Text that is no value of the field is refused with a message.
     QVERIFY(!grid->setData(classname, QStringLiteral("x").repeated(51)));
     QCOMPARE(m_messages.texts(ScriptedMessageService::Kind::Error).size(), 1);
+    // The refused text leaves the cell as it was.
+    QCOMPARE(classname.data().toString(), QStringLiteral("体育频道"));
     // Two characters fit within the size, so this value is accepted.
     QVERIFY(grid->setData(classname, QStringLiteral("综艺")));
 
@@ -374,5 +401,91 @@
     QCOMPARE(error.changed, std::vector<bool>({true, true, false}));
 }
 
+// With conflicts-only ticked the grid lists classname alone, on row 0 although it is field 1. The
+// correction must reach the field that is listed, not the field with the row's number.
+void TestReconcileErrorForm::correctUnderConflictsOnly() {
+    ReconcileError error =
+        modification(classRow(3, QStringLiteral("体育台"), QStringLiteral("旧")));
+    TReconcileErrorForm form(m_classes, error);
+    form.show();
+    form.actionButton(ReconcileAction::Correct)->click();
+    QVERIFY(form.ConflictsOnly->isChecked());
+
+    QAbstractItemModel *grid = form.UpdateData->model();
+    const QModelIndex classname = valueCell(form, QStringLiteral("classname"));
+    QVERIFY(classname.isValid());
+    QCOMPARE(classname.row(), 0);
+    QVERIFY(grid->flags(classname) & Qt::ItemIsEditable);
+    QVERIFY(!(grid->flags(grid->index(0, 2)) & Qt::ItemIsEditable)); // the conflicting value
+    QVERIFY(!(grid->flags(grid->index(0, 3)) & Qt::ItemIsEditable)); // the original value
+
+    QVERIFY(grid->setData(classname, QStringLiteral("体育新闻")));
+    QCOMPARE(cells(*form.UpdateData), QStringList{"classname | 体育新闻 | 体育台 | 体育"});
+
+    form.OKBtn->click();
+    QCOMPARE(form.action(), ReconcileAction::Correct);
+    QVERIFY(error.values == classRow(3, QStringLiteral("体育新闻"), QStringLiteral("旧")));
+    QCOMPARE(error.changed, std::vector<bool>({false, true, false}));
+    // The rows it was compared with are not touched.
+    QVERIFY(error.original == classRow(3, QStringLiteral("体育"), QStringLiteral("旧")));
+    QVERIFY(error.conflicting == classRow(3, QStringLiteral("体育台"), QStringLiteral("旧")));
+}
+
+// A refused insertion has no original row; its Inserted Value column is corrected the same way.
+void TestReconcileErrorForm::correctAnInsertion() {
+    ReconcileError error = insertion();
+    TReconcileErrorForm form(m_classes, error);
+    form.show();
+    form.actionButton(ReconcileAction::Correct)->click();
+
+    QAbstractItemModel *grid = form.UpdateData->model();
+    const QModelIndex genus = valueCell(form, QStringLiteral("genus"));
+    QVERIFY(genus.isValid());
+    QVERIFY(grid->flags(genus) & Qt::ItemIsEditable);
+
+    // No number for the integer field: refused with a message, and the cell keeps its value.
+    QVERIFY(!grid->setData(genus, QStringLiteral("abc")));
+    QCOMPARE(m_messages.texts(ScriptedMessageService::Kind::Error).size(), 1);
+    QCOMPARE(genus.data().toString(), QStringLiteral("9"));
+    QVERIFY(grid->setData(genus, QStringLiteral("10")));
+
+    form.OKBtn->click();
+    QCOMPARE(form.action(), ReconcileAction::Correct);
+    // Only the key was typed; the name stays as sent and the empty note stays empty.
+    QCOMPARE(error.values[0], Value::integer(10));
+    QCOMPARE(error.values[1], Value::text(QStringLiteral("新闻")));
+    QVERIFY(error.values[2].isNull());
+    QCOMPARE(error.changed, std::vector<bool>({true, true, false}));
+}
+
+void TestReconcileErrorForm::dismissedCorrections_data() {
+    QTest::addColumn<QString>("closeWith");
+
+    QTest::addRow("Cancel button") << "CancelBtn";
+    QTest::addRow("closing the window") << "close";
+    QTest::addRow("Escape key") << "Escape";
+}
+
+// Corrections the grid accepted are dropped when the dialog ends without OK.
+void TestReconcileErrorForm::dismissedCorrections() {
+    QFETCH(QString, closeWith);
+
+    ReconcileError error = modification(std::nullopt);
+    const ReconcileError sent = error;
+    TReconcileErrorForm form(m_classes, error);
+    form.show();
+    form.actionButton(ReconcileAction::Correct)->click();
+    QAbstractItemModel *grid = form.UpdateData->model();
+    QVERIFY(grid->setData(valueCell(form, QStringLiteral("genus")), QStringLiteral("30")));
+    QVERIFY(grid->setData(valueCell(form, QStringLiteral("classname")), QStringLiteral("综艺")));
+
+    closeForm(form, closeWith);
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.action(), ReconcileAction::Abort);
+    QVERIFY(error.values == sent.values);
+    QCOMPARE(error.changed, sent.changed);
+}
+
 QTEST_MAIN(TestReconcileErrorForm)
 #include "tst_reconcileerrorform.moc"
